The `status` command reports a daemon as present even when the daemon leaves the bus while the command is asking it. A daemon without properties that crashes at that moment is shown as running, and its exit code is that of success. Scripts and people then trust a daemon that is gone.

Such a daemon should be shown as absent, with a remark that it left while it was asked, and it should count as not running in the exit code. JSON output should report `present` as false and add `"left": true`. Its property lines should still be printed. The help text should mention this case.

`stateOf` takes the presence of a daemon from a single reply, the one to `GetNameOwner`. If that reply carries a unique name, `owner` is not empty, and from then on the daemon counts as running. The reply to the introspection call is examined as well, but only one of its reasons has an effect: `HNIPCRequest::TimedOut` sets `isSilent`. Any other failure is dropped, including the two that say the daemon is no longer on the bus.

Those two reasons are `DaemonLeft`, which means that the daemon left the bus before it replied, and `DaemonAbsent`, which means that the call found no daemon. `Questions` declares `owner` before `introspection`, and members are initialised in the order of their declaration, so the introspection call is sent after the owner query. If the owner query found a name and a later call fails for either reason, the daemon must have gone in between. The information is already in the replies, and the command only has to use it.

Take a daemon without properties whose owner is `:1.42` and whose process is 812, and let it crash before it replies to the introspection call. The failure has the reason `DaemonLeft`, so `isSilent` stays false. `exitCodeOf` starts from `Toolkit::Done`, has no answers to look at, and returns `Toolkit::Done` because `owner` is not empty. The text output is "present, :1.42, process 812", and the JSON object has `present` set to true. With the new behaviour, the line reads "absent, left the bus while it was asked", the exit code is `Toolkit::DaemonAbsent`, and the JSON object has `present` set to false and `left` set to true.

A daemon with properties is misreported in a milder way. Suppose that it replies to the introspection call and then crashes while a property is read. The property answer fails with `DaemonLeft`, so the exit code is already that of the failed property. The first line still says "present", however, and so does the JSON. I therefore cannot look at the introspection reply alone. The reasons in the property answers have to count too, and `stateOf` already picks out the answers of its own daemon, so it can check them in the same loop.

I put the test of the two reasons into a small helper, `isGone`, because it is needed for both sources. `stateOf` combines the results and sets `hasLeft` only if `owner` is not empty. This condition matters: for a daemon that was never running, every call fails with `DaemonAbsent`, and it would be wrong to say that this daemon left. It keeps the plain "absent" line and gets no `left` key.

`hasLeft` alone would force every reader of the state to combine two fields. `exitCodeOf`, `jsonOf` and the text output all ask the same question, namely whether the daemon is running, and today each of them asks it by testing `owner`. A member function `isPresent` on `DaemonState` gives them one answer. The comment on `owner` has to change with it, because a daemon that has left still has a name stored there.

A simpler way would be to clear `owner` in `stateOf` when the daemon has left. The three functions would then need no change, but the result would look exactly like a daemon that was never started. A crash during the questions is worth telling apart from that. Clearing `owner` would also suppress the property lines, which show what could be read before the daemon left and which reads failed.

Another way would be to send a second `GetNameOwner` after all replies have arrived. It would also notice a daemon that exits after its last reply, but it costs another round trip and could itself time out. It would not settle the matter either, because the daemon can leave right after that query as well. Treating the daemon as silent is no better, since `isSilent` describes a daemon that is running and does not reply, and its exit code is a different one.

In the text output, the words after the name now have three forms, so I move them into their own function, `headlineOf`. `print` then writes one first line in every case and returns early only if `owner` is empty. A daemon that left therefore keeps its property lines below the new first line. The wording for a running daemon stays as it is, including the process number, the simulated and stand-in marks, and ", does not reply".

Both flags can be true at once. If the introspection call times out and the process is killed while a property call is still pending, `isSilent` and `hasLeft` are both set. Having left wins, because `isPresent` is then false: the exit code is `Toolkit::DaemonAbsent`, and the `silent` key is not written. Errors that do not concern presence change nothing here. A missing object or a denied call does not mean that the daemon is gone, so it still counts as present.

A daemon that restarts while it is asked is reported as having left, even if its successor already owns the name. I accept this, because the replies belong to the instance that was asked first, and the remark explains the result. The next run asks the new instance. Any property that the successor answers still appears with its value, since the answers are not filtered.

Tests should cover a daemon without properties that exits on the introspection call, and one that exits on a property read. For both, they should check the first line, the two JSON keys and the exit code, which the help text gives as 4. For the second daemon, they should also check that the property lines remain. A daemon that was never started must still give plain "absent" without `left`, and a hanging one must still be present and silent. The help text needs the new case too, because its list of marked daemons would otherwise be incomplete.

@@ -14,11 +14,15 @@
 struct DaemonState
 {
     bool isKnown = true; ///< false if the bus does not reply
-    QString owner;       ///< its unique name on the bus; empty if the daemon is not running
+    QString owner;       ///< its unique name on the bus; empty if it was not running when asked
     int pid = 0;         ///< 0 if the bus does not know it
     Player player = Player::Real;
     bool isSilent = false; ///< it is running, and does not reply
+    bool hasLeft = false;  ///< it had an owner, and left the bus while it was asked
     Answers answers;
+
+    /// Whether it is running, as far as the replies show.
+    bool isPresent() const { return !owner.isEmpty() && !hasLeft; }
 };
 
 // The calls in addition to those for the properties.
@@ -36,9 +40,16 @@
     QDBusPendingCall pid;
     QDBusPendingCall player;
     // Shows whether a daemon without properties replies. The reply to playerCall() does not show it: if
-    // the object does not exist, Qt sends the error reply itself.
+    // the object does not exist, Qt sends the error reply itself. This call is sent after the one for
+    // the owner, so it also shows whether the daemon has left the bus since then.
     QDBusPendingCall introspection;
 };
+
+// Whether a call failed because the daemon was not on the bus, or left it before it replied.
+bool isGone(HNIPCRequest::Reason reason)
+{
+    return reason == HNIPCRequest::DaemonAbsent || reason == HNIPCRequest::DaemonLeft;
+}
 
 // Builds the state of one daemon from the replies to its questions and from the property answers
 // already read for all asked daemons. Replies are taken only here, after run() has sent every
@@ -62,28 +73,33 @@
     const HNIPCFailure failure = HNIPCFailure::ofReply(replyOf(questions.introspection),
                                                        daemon.busName, context.timeout);
     // Only a timeout marks the daemon silent. Other errors from introspection, such as a missing
-    // object, do not.
+    // object, do not. Those of isGone() show that the daemon is not on the bus any more.
     state.isSilent = failure.reason == HNIPCRequest::TimedOut;
+    bool isAnyGone = isGone(failure.reason);
     for (const auto &answer : answers) {
         // Matches by pointer identity, so the daemon must be the same object as the one the
         // contract's properties point to.
         if (answer.first->method->daemon == &daemon) {
             state.answers.push_back(answer);
-        }
-    }
+            isAnyGone = isAnyGone || isGone(answer.second.reason);
+        }
+    }
+    // A daemon without an owner was not running from the start, so it cannot have left.
+    state.hasLeft = !state.owner.isEmpty() && isAnyGone;
     return state;
 }
 
 // Starts from NoAnswer for a silent daemon, otherwise Done. Each failing property overwrites that,
 // so the last failing one wins: a silent daemon whose properties fail with codes a then b yields
-// b. An absent daemon overrides all of this with DaemonAbsent.
+// b. A daemon that is absent, or that left the bus while it was asked, overrides all of this with
+// DaemonAbsent.
 int exitCodeOf(const DaemonState &state)
 {
     int exitCode = state.isSilent ? Toolkit::NoAnswer : Toolkit::Done;
     for (const auto &[property, answer] : state.answers) {
         exitCode = answer.ok() ? exitCode : answer.exitCode();
     }
-    return state.owner.isEmpty() ? int(Toolkit::DaemonAbsent) : exitCode;
+    return state.isPresent() ? exitCode : int(Toolkit::DaemonAbsent);
 }
 
 QJsonObject jsonOf(const Daemon &daemon, const DaemonState &state)
@@ -93,12 +109,16 @@
         values.insert(property->name, answer.json());
     }
     // "properties" is always present, as an empty object when nothing was read. The remaining keys
-    // are added only for a running daemon.
+    // are added only for a running daemon, except "left": it is added only for a daemon that left the
+    // bus while it was asked.
     QJsonObject object { { QStringLiteral("name"), daemon.name },
                          { QStringLiteral("busName"), daemon.busName },
-                         { QStringLiteral("present"), !state.owner.isEmpty() },
+                         { QStringLiteral("present"), state.isPresent() },
                          { QStringLiteral("properties"), values } };
-    if (!state.owner.isEmpty()) {
+    if (state.hasLeft) {
+        object.insert(QStringLiteral("left"), true);
+    }
+    if (state.isPresent()) {
         object.insert(QStringLiteral("owner"), state.owner);
         if (state.pid != 0) {
             object.insert(QStringLiteral("pid"), state.pid);
@@ -116,22 +136,33 @@
     return object;
 }
 
-void print(const Daemon &daemon, const DaemonState &state)
-{
-    // The name is padded to 9 characters before bolding, so the status text lines up in a column.
-    const QString name = Console::bold(daemon.name.leftJustified(9));
-    // An absent daemon gets a single line and none of its property lines.
-    if (state.owner.isEmpty()) {
-        Console::print(name + Console::warning(QStringLiteral("absent")));
-        return;
+// The text after the daemon's name in its first line.
+QString headlineOf(const DaemonState &state)
+{
+    if (!state.isPresent()) {
+        return Console::warning(state.hasLeft
+                                    ? QStringLiteral("absent, left the bus while it was asked")
+                                    : QStringLiteral("absent"));
     }
     const char *player = state.player == Player::Simulator ? ", simulated"
         : state.player == Player::StandIn                  ? ", stand-in of replay"
                                                            : "";
-    Console::print(name + QLatin1String("present, ") + state.owner
-                   + (state.pid == 0 ? QString() : QStringLiteral(", process %1").arg(state.pid))
-                   + Console::warning(QLatin1String(player))
-                   + Console::warning(QLatin1String(state.isSilent ? ", does not reply" : "")));
+    return QLatin1String("present, ") + state.owner
+        + (state.pid == 0 ? QString() : QStringLiteral(", process %1").arg(state.pid))
+        + Console::warning(QLatin1String(player))
+        + Console::warning(QLatin1String(state.isSilent ? ", does not reply" : ""));
+}
+
+void print(const Daemon &daemon, const DaemonState &state)
+{
+    // The name is padded to 9 characters before bolding, so the status text lines up in a column.
+    const QString name = Console::bold(daemon.name.leftJustified(9));
+    Console::print(name + headlineOf(state));
+    // A daemon that was not running from the start gets none of its property lines. For one that
+    // left, they show what could still be read.
+    if (state.owner.isEmpty()) {
+        return;
+    }
     // One indented line per property, with the name padded to 25 columns. A failed read shows its
     // short error in warning style instead of a value.
     for (const auto &[property, answer] : state.answers) {
@@ -212,8 +243,9 @@
 const Command statusCommand = {
     "status", "[DAEMON...]", "Shows which daemons are running, and the values of their properties",
     "Default all daemons. Marks simulated daemons, stand-ins of \"replay\", and daemons\n"
-    "that do not reply. The exit code is 4 if a daemon is not running, 6 if one does\n"
-    "not reply, and that of \"call\" if a property cannot be read.",
+    "that do not reply or that leave the bus while they are asked. The exit code is 4\n"
+    "if a daemon is not running or leaves, 6 if one does not reply, and that of\n"
+    "\"call\" if a property cannot be read.",
     {}, 0, -1, true,
     [](const Contract &contract) { return contract.daemonNames(); }, run, checkDaemons,
     false, false, false
